A conversion needs the model file and `<base>.dx80.vtx`. When the `.dx80.vtx` file is missing or empty, the run stops with "Can't open", even if the model comes with `<base>.dx90.vtx` or `<base>.sw.vtx`, and the user has to rename a file by hand. Please let the conversion fall back to those two names, in that order, when `.dx80.vtx` cannot be read, and log which file is used instead. A readable `.dx80.vtx` must still win without any new message. When none of the three can be read, the message, exit status and recorded stage must stay as they are.

`LoadAndConvert` builds the strip path once, from the base name and the literal ".dx80.vtx", and reads that one file. If the read gives size 0, it logs "Can't open" with that path and returns `kExitNotLoaded`. The suffix is fixed, so a model delivered with its strip data under another name is refused, although everything else it needs may be there.

The two other names worth trying are ".dx90.vtx" and ".sw.vtx", which hold strips prepared for other renderers. I expect them to use the same record format as the ".dx80.vtx" file, but this should be checked with a real sample of each. The existing name stays first, because it is the one the tool is built around, and the other two are read only after it has failed. A model whose ".dx80.vtx" can be read therefore costs no extra file access and gives no new message.

Looking the alternatives up in the callers would be the wrong place. Both the `-file` run and the batch go through `LoadAndConvert`, so a fallback here serves both, and neither has to change its call. I also prefer a fallback to a new parameter: the signature is declared in the header, and a user who lacks the usual file gains little from having to say so on the command line.

The search goes into a small helper, `ReadOtherStripFile`. It formats each candidate into its own buffer and copies that buffer over `stripPath` only when the file has been read. This matters for the failure case: if no candidate works, `stripPath` still holds the ".dx80.vtx" path, so the existing "Can't open" message names the same file as before. On success `stripPath` names the file that was really read, so later messages that use it will not point at a file that was never loaded.

The path length limit needs care, because a base name that is too long is refused before anything is loaded. A base of 246 characters plus the 9 characters of ".dx80.vtx" makes 255, which fits the 256-byte buffer with its terminator. ".dx90.vtx" is also 9 characters and ".sw.vtx" is 7, so neither can overflow where the first one fitted, and the limit of 246 stays correct. The helper still checks the result of `FormatPath` and skips a name that does not fit, in case a longer suffix is added to the list one day.

Take the base name "crate" with a `crate.mdl` of 5000 bytes, a `crate.sw.vtx` of 800 bytes and no other strip file. At present the run logs "Can't open: crate.dx80.vtx" and returns `kExitNotLoaded`, with the stage left at `StripUnreadable`. With the fallback, the reads of `crate.dx80.vtx` and `crate.dx90.vtx` fail and `crate.sw.vtx` is read. The log then says "No usable .dx80.vtx file, reading instead: crate.sw.vtx", the stage becomes `Loaded` and `bytesRead` is 5800. If `crate.sw.vtx` is missing too, the outcome is exactly the present one.

I log the substitution because a silent one would leave the user guessing which strips ended up in the output. It is not an error, so I do not touch `hadErrors`. An empty ".dx80.vtx" also gives size 0 and so leads to the fallback, which is why the message says "no usable" rather than "missing". The stage is set to `StripUnreadable` once, before the first strip read, and stays there through all the attempts. The comment at the top of the file speaks of one read per file, so it has to describe this.

Tests should pin down that a readable ".dx80.vtx" is used without the new line even when the other two files exist, and that ".dx90.vtx" is preferred to ".sw.vtx". They should also cover an empty ".dx80.vtx" beside a good ".sw.vtx", and the case with no strip file at all, where the message must still name ".dx80.vtx" and the stage must be `StripUnreadable`.

@@ -1,8 +1,10 @@
 /*
  * Builds a model's two paths from one base name, reads both files whole and passes them to
- * ConvertImages, logging a message and returning kExitNotLoaded at the first step that fails. A
- * ModelLoadFacts record, the caller's or a local one, is reset first and its stage advanced before
- * each read, so an early return leaves the stage that failed.
+ * ConvertImages, logging a message and returning kExitNotLoaded at the first step that fails. When
+ * the ".dx80.vtx" strip file cannot be read, the model's other strip files are tried in its place.
+ * A ModelLoadFacts record, the caller's or a local one, is reset first and its stage advanced
+ * before the model is read and again before the first strip file is tried, so an early return
+ * leaves the stage that failed.
  */
 #include "driver/model_load.h"
 
@@ -29,6 +31,28 @@
   return length >= 0 && static_cast<size_t>(length) < sizeof path;
 }
 
+// The strip file a conversion reads, and those it falls back to, in this order. None of the others
+// is longer than the first, so a base name that fits with the first fits with every one.
+constexpr char kStripSuffix[] = ".dx80.vtx";
+constexpr const char* kOtherStripSuffixes[] = {".dx90.vtx", ".sw.vtx"};
+
+// Reads the first of the other strip files that can be read and puts its path into `stripPath`.
+// When there is none, the block has size 0 and `stripPath` is left as it was.
+FileBlock ReadOtherStripFile(char (&stripPath)[kPathBufferSize], const char* base) {
+  for (const char* suffix : kOtherStripSuffixes) {
+    char otherPath[kPathBufferSize];
+    if (!FormatPath(otherPath, base, suffix)) {
+      continue;
+    }
+    FileBlock file = ReadWholeFile(otherPath);
+    if (file.size != 0) {
+      std::memcpy(stripPath, otherPath, sizeof otherPath);
+      return file;
+    }
+  }
+  return FileBlock();
+}
+
 }  // namespace
 
 int LoadAndConvert(const char* base, const char* modelExtension, Destination& to, const Parallelism& parallel,
@@ -39,8 +63,8 @@
   char modelPath[kPathBufferSize];
   char stripPath[kPathBufferSize];
   // The longer strip path decides: a base name above 246 characters is refused
-  // before anything is loaded.
-  if (!FormatPath(modelPath, base, modelExtension) || !FormatPath(stripPath, base, ".dx80.vtx")) {
+  // before anything is loaded. No other strip suffix is longer than this one.
+  if (!FormatPath(modelPath, base, modelExtension) || !FormatPath(stripPath, base, kStripSuffix)) {
     LogMessage(to.sink, "Model name too long (at most 246 characters): %s\n", ShownName(base).c_str());
     return kExitNotLoaded;
   }
@@ -54,8 +78,13 @@
   found.stage = ModelLoadFacts::Stage::StripUnreadable;
   FileBlock stripFile = ReadWholeFile(stripPath);
   if (stripFile.size == 0) {
-    LogMessage(to.sink, "Can't open: %s\n", ShownName(stripPath).c_str());
-    return kExitNotLoaded;
+    stripFile = ReadOtherStripFile(stripPath, base);
+    // With no other file either, stripPath still names the first one.
+    if (stripFile.size == 0) {
+      LogMessage(to.sink, "Can't open: %s\n", ShownName(stripPath).c_str());
+      return kExitNotLoaded;
+    }
+    LogMessage(to.sink, "No usable %s file, reading instead: %s\n", kStripSuffix, ShownName(stripPath).c_str());
   }
   found.stage = ModelLoadFacts::Stage::Loaded;
   found.bytesRead = modelFile.size + stripFile.size;
